When CGImageCreate refuses an image, its error often leaves the caller guessing. An unsupported layout is reported with a bare alpha info number and no hint of what would be accepted. A refused bitmap info does not say what range is valid, and "image too large to address" gives no sizes. A zero width or height, or a width that is too large, is not reported through ParamName(), even when that parameter alone is at fault. Please make these errors say what was wrong and what was expected. Which calls are refused, the exception type and the order of the checks must stay the same.

CGImageCreate raises ArgumentException for every refusal I am concerned with here, and the decisions themselves are sound. The weakness is in what the exceptions carry. LayoutSupported returns a plain bool, so when it says no, the caller of that helper can only repeat the values it was given. The reader learns that the combination is bad, but not which part of it is bad or what would have worked.

Take a call with width 4, height 4, 8 bits per component, 32 bits per pixel, 16 bytes per row, an RGB space and bitmap info 0. Today the text is "CGImageCreate: unsupported layout: 8 bits per component, 32 bits per pixel, alpha info 0, RGB". Every number there looks reasonable, and the reader has to look up 0 in the enum and then find the rule. This case is easy to hit, because the header's comment allows any alpha info but kCGImageAlphaOnly at 32 bits, while the check also refuses kCGImageAlphaNone. With the new lines the same text has "(kCGImageAlphaNone)" after the 0 and ends with "; 32 bits per pixel needs an alpha info from 1 to 6".

I could keep LayoutSupported and write a second helper that explains a refusal. That would state the same rules twice, and the explanation could drift away from the check when a layout is added. Instead I turn the predicate into LayoutProblem, which returns null for an accepted layout and otherwise a string literal with the requirement. Each condition then sits beside its own wording. Returning const char* also means that an accepted image builds no extra string for this.

The conditions carry over unchanged. Without a colour space, the depths must both be 8 and the alpha info must be kCGImageAlphaOnly. With one, 8 bits at 32 per pixel refuses kCGImageAlphaNone and kCGImageAlphaOnly, 8 at 24 takes kCGImageAlphaNone, and 5 at 16 takes kCGImageAlphaNoneSkipFirst. The old final return covered both a wrong alpha info at 5 and 16 bits and depths that match nothing. I separate these, because the first needs a different alpha info and the second needs different depths. A call with 8 bits per component and 16 per pixel therefore gets the list of valid RGB depths.

For the alpha info names I use a small table indexed by value. The enum gives its members explicit values from 0 to 7 without gaps, and the bitmap info check has already refused anything above kCGImageAlphaOnly before the table is read, so the index is always in range. A switch would do the same in many more lines. I keep the number in the text as well, since that is what the caller passed.

The bitmap info check has a similar gap. A value such as 8194, which is alpha info 2 with a higher flag bit set, gives only "unsupported bitmap info 8194", with no sign that the flag is the trouble. The new text goes on to say that an alpha info from 0 to 7 and no other flags is expected. Its parameter name is already "bitmapInfo" and stays so.

ArgumentException documents ParamName() as empty where no single parameter is to blame. The empty image check leaves it empty even when one parameter clearly is. For a width of 0 and a height of 16, the text is "empty image (0 x 16)" before and after, but ParamName() changes from an empty string to "width". A height of 0 with a nonzero width gives "height". When both are 0 it remains empty, because naming one would suggest that correcting it is enough.

The size limit joins two different failures in one condition with one fixed text. I split it in the same order, so the overflow protection described in the comment above it still holds. If width exceeds SIZE_MAX / 32, the error names "width" and gives both the value and the limit. If bytesPerRow exceeds SIZE_MAX / height, the text gives the row count and the row length, and ParamName() stays empty because the product of two parameters is at fault. Both texts still begin with "image too large to address".

For the layout refusal I also leave ParamName() empty, even when only the alpha info fails to fit. The caller may have meant a different depth with the same alpha info, so blaming bitmapInfo would be a guess. In the refusals whose text changes, I keep the existing wording and only insert or append, which should suit any handler or test that looks for a known fragment, though a comparison of a whole text still has to be checked for.

Tests should pin down the refusals by text fragment and ParamName(): 32 bits with kCGImageAlphaNone, 24 bits with an alpha channel, unmatched RGB depths and a mask with the wrong alpha info. The three zero-size combinations and both size limits deserve cases too. The limits can be reached with a tiny buffer, since they are checked before the data is measured. A width of SIZE_MAX / 32 + 1 reaches the first limit, and a bytesPerRow of SIZE_MAX with height 2 reaches the second. One accepted image per layout confirms that LayoutProblem still returns null where it should.

@@ -10,6 +10,14 @@
 namespace platform {
 
 namespace {
+
+// The names of the alpha infos for error messages, indexed by their values 0 to 7.
+constexpr const char* kAlphaInfoNames[] = {
+    "kCGImageAlphaNone",          "kCGImageAlphaPremultipliedLast",
+    "kCGImageAlphaPremultipliedFirst", "kCGImageAlphaLast",
+    "kCGImageAlphaFirst",         "kCGImageAlphaNoneSkipLast",
+    "kCGImageAlphaNoneSkipFirst", "kCGImageAlphaOnly",
+};
 
 // Rounds to nearest rather than truncating: c = 200, a = 128 gives (25600 + 127) / 255 = 100,
 // where 200 × 128 / 255 is 100.4. With a = 255 the colour comes back unchanged, and with a = 0 it
@@ -24,19 +32,28 @@
     return std::uint8_t((v << 3) | (v >> 2));
 }
 
-// Matches the layouts listed in the header. At 32 bits per pixel it accepts every alpha info from
-// 1 to 6, since the caller has already refused values above 7.
-bool LayoutSupported(std::size_t bpc, std::size_t bpp, bool hasSpace, CGImageAlphaInfo alpha) {
+// Null for a supported layout, otherwise what the nearest supported one needs, as the end of an error
+// message. Each rule stands beside its wording so that the two cannot drift apart. At 32 bits per
+// pixel it accepts every alpha info from 1 to 6, since the caller has already refused values above 7.
+const char* LayoutProblem(std::size_t bpc, std::size_t bpp, bool hasSpace, CGImageAlphaInfo alpha) {
     if (!hasSpace) {
-        return bpc == 8 && bpp == 8 && alpha == kCGImageAlphaOnly;
+        return bpc == 8 && bpp == 8 && alpha == kCGImageAlphaOnly
+                   ? nullptr
+                   : "a mask needs 8 bits per component, 8 bits per pixel and kCGImageAlphaOnly";
     }
     if (bpc == 8 && bpp == 32) {
-        return alpha != kCGImageAlphaNone && alpha != kCGImageAlphaOnly;
+        return alpha != kCGImageAlphaNone && alpha != kCGImageAlphaOnly
+                   ? nullptr
+                   : "32 bits per pixel needs an alpha info from 1 to 6";
     }
     if (bpc == 8 && bpp == 24) {
-        return alpha == kCGImageAlphaNone;
-    }
-    return bpc == 5 && bpp == 16 && alpha == kCGImageAlphaNoneSkipFirst;
+        return alpha == kCGImageAlphaNone ? nullptr : "24 bits per pixel needs kCGImageAlphaNone";
+    }
+    if (bpc == 5 && bpp == 16) {
+        return alpha == kCGImageAlphaNoneSkipFirst ? nullptr
+                                                   : "16 bits per pixel needs kCGImageAlphaNoneSkipFirst";
+    }
+    return "RGB needs 8 bits per component at 32 or 24 bits per pixel, or 5 at 16";
 }
 
 } // namespace
@@ -48,27 +65,39 @@
     // Checked first: the size check below divides by height, and the last-row arithmetic uses
     // height - 1.
     if (width == 0 || height == 0) {
+        // With both at 0, no single parameter is to blame.
+        const char* const param = height != 0 ? "width" : width != 0 ? "height" : "";
         throw ArgumentException(where + "empty image (" + std::to_string(width) + " x " +
-                                std::to_string(height) + ")");
+                                    std::to_string(height) + ")",
+                                param);
     }
     // Refused before the cast, so the enum only ever holds a named value. A bitmap info with any
     // higher flag bit set is refused here too.
     if (bitmapInfo > kCGImageAlphaOnly) {
-        throw ArgumentException(where + "unsupported bitmap info " + std::to_string(bitmapInfo),
+        throw ArgumentException(where + "unsupported bitmap info " + std::to_string(bitmapInfo) +
+                                    "; expected an alpha info from 0 to 7 and no other flags",
                                 "bitmapInfo");
     }
     const auto alpha = CGImageAlphaInfo(bitmapInfo);
-    if (!LayoutSupported(bitsPerComponent, bitsPerPixel, space != nullptr, alpha)) {
+    const char* const problem = LayoutProblem(bitsPerComponent, bitsPerPixel, space != nullptr, alpha);
+    if (problem) {
         throw ArgumentException(where + "unsupported layout: " + std::to_string(bitsPerComponent) +
                                 " bits per component, " + std::to_string(bitsPerPixel) +
-                                " bits per pixel, alpha info " + std::to_string(bitmapInfo) +
-                                (space ? ", RGB" : ", no colour space"));
+                                " bits per pixel, alpha info " + std::to_string(bitmapInfo) + " (" +
+                                kAlphaInfoNames[alpha] + ")" + (space ? ", RGB" : ", no colour space") +
+                                "; " + problem);
     }
     // The first bound keeps width × bitsPerPixel (at most 32) from overflowing. The second keeps
     // bytesPerRow × (height - 1) + rowBytes no larger than bytesPerRow × height, since rowBytes
     // never exceeds bytesPerRow.
-    if (width > SIZE_MAX / 32 || bytesPerRow > SIZE_MAX / height) {
-        throw ArgumentException(where + "image too large to address");
+    if (width > SIZE_MAX / 32) {
+        throw ArgumentException(where + "image too large to address: width " + std::to_string(width) +
+                                    " above the limit of " + std::to_string(SIZE_MAX / 32),
+                                "width");
+    }
+    if (bytesPerRow > SIZE_MAX / height) {
+        throw ArgumentException(where + "image too large to address: " + std::to_string(height) +
+                                " rows of " + std::to_string(bytesPerRow) + " bytes");
     }
     // The accepted depths are whole bytes: width 3 at 24 bits per pixel needs 9 bytes, and at 16
     // bits it needs 6.
